The preview pane in TOpenPreviewDialog does not use the room it gets. However large the user makes the dialog, the picture stays 157 x 100 and the description 157 x 190, so a trace is hard to judge and a long description is cut off beside empty space. A larger dialog should give a larger preview: the pane widens with a wide dialog, the picture grows without being stretched tall, the description takes the remaining height, and the button stays in its corner. At its minimum size the pane should look as it does today, and running with OldStyleDialog must not leave an empty strip.

The constructor sizes the pane's contents once, with literal numbers. FPaintBoxPanel gets setGeometry(6, 1, 157, 100) and FStaticText gets setGeometry(6, 107, 157, 190), both as direct children of FPanel. FPanel itself goes into the dialog's grid and spans all of its rows, so it becomes taller when the dialog does. Nothing in these places passes that extra space on to the picture or the description.

eventFilter already shows that a changing label was expected, because it calls PlaceButton whenever FStaticText receives a QEvent::Resize. With fixed geometry that event has little to report after the first show. The button is therefore ready to follow a label that changes size, and what is missing is the step before it, in which a change of FPanel changes the label and the picture.

Width is a second part of the problem. The pane's column is appended with addWidget at columnCount(), and no stretch is set for it there. The dialog's own columns hold widgets that want to expand, so they probably take all the spare width and leave the pane at its minimum of 169. Resizing only the contents would then help in height alone, and a trace picture benefits mostly from width. The pane's column needs a share of a wide dialog as well.

I let the dialog watch FPanel with the event filter it already has, and recompute both child rectangles from the pane's current size. The same calculation runs once in the constructor, so the children have correct geometry before any event arrives. The helpers can be local to this source file, since they need only the widgets passed to them. The class declaration then stays as it is, and so does everything that includes it.

The obvious alternative is a vertical QLayout on FPanel. I decide against it because FStaticText has word wrap on, and a wrapping QLabel reports a height that depends on its width and its text. Unless its size policy were overridden, a long description could claim more height, and the picture would move as the user steps from file to file. Calculating by hand keeps the text out of the geometry, and it matches how the button is placed today.

The division needs a rule that reproduces the present numbers at the minimum size. The width of both parts is the pane's width less 6 pixels on each side. The picture's height follows its width in the proportion 100 to 157, but it may not exceed 100 plus the pane's height above 303, because the description must keep at least 190. Whatever height the picture does not use goes to the description. I prefer this to splitting the spare height by a fixed ratio, which would turn a narrow, tall pane into a narrow, tall trace.

Take a pane of 249 x 403. Under the present lines the picture is still 157 x 100 and the label 157 x 190, which leaves 80 pixels unused on the right and 100 more than usual at the bottom. Under the new rule the width is 237, and 237 * 100 / 157 gives 150 in integer arithmetic, below the limit of 200. The picture becomes 237 x 150 at (6, 1). The label starts at 157 and is 240 high, so it ends 6 pixels above the bottom of the pane.

A pane that is only taller, say 169 x 403, gives a different result. The width is 157, so the proportional height is exactly 100 and the picture does not change. The label grows from 190 to 290 and shows more of a long description. A pane of 249 x 303 has no spare height, so the picture becomes 237 x 100 and the label 237 x 190. At 169 x 303 all four numbers of each rectangle equal the present ones.

For the width I set column stretches on the grid, 3 for the column that holds the file name edit and 1 for the pane's column. QGridLayout divides the width available to those two columns in that ratio but respects the minimum of 169. If they share 400 pixels, a quarter would be 100, so the pane stays at 169. If they share 1000 pixels, the pane gets 250 and the file column 750. A dialog of ordinary size should therefore look much as it does now, and only a wide one gives the pane more.

The stretch brings a trap with OldStyleDialog. Execute hides FPanel in that mode, but QGridLayout still gives space to an empty column whose stretch is greater than zero, so a wide dialog would show a blank strip at the right. Execute therefore has to set the stretches together with the visibility. Both go back to zero, which is the default of QGridLayout, when the pane is hidden. Since this happens on every run, a later run with the pane shown gets its share again.

The file column has to be found in the dialog rather than assumed by number, because the grid belongs to the toolkit. I look up the dialog's QLineEdit and ask the grid for its position. The constructor already allows for a layout that is not a QGridLayout, and the helper has to do the same. If there is no grid, no line edit, or the edit is not held directly by the grid, the stretches stay untouched. The pane then keeps whatever width it gets, and its contents still fill it.

The button needs no new rule. When the label changes size, its own resize event reaches the existing branch and PlaceButton puts the button at the bottom right. With a label of 237 x 240 that is (214, 217), against (134, 167) for 157 x 190. I leave the 23-pixel size alone but give it a name beside the other pane measurements. FPanel's minimum is set before its geometry, and both use the same totals, so the brief 230-pixel height that the minimum immediately overrides disappears.

FPaintBox lies in a layout inside FPaintBoxPanel, so it follows the picture frame, and Qt repaints the widget when its size changes. The owner's OnPaintBoxPaint is then called with a larger box. An owner that scales to the paint box draws a larger trace, while one that assumes 157 x 100 leaves a white margin, and this still has to be checked. Existing callers of DoSelectionChange, FileDescription and DoButtonClick see no difference, because none of that logic depends on the pane's size.

A test should build the dialog and check that the picture frame is at (6, 1, 157, 100) and the label at (6, 107, 157, 190) before anything is shown. It should then resize FPanel to 249 x 403, deliver the resize event, and expect the rectangles worked out above, with the button in the label's corner. The case of 169 x 403 pins down that extra height alone goes to the description. A last case runs Execute with OldStyleDialog set and checks that the pane's column has a stretch of zero, then clears the flag and expects the stretch back.

@@ -4,6 +4,9 @@
  * load and describe the file, then queues a repaint in which the owner draws on the paint box's
  * canvas. The fileValid_ flag gates both that painting and the button's click, and showing the
  * dialog clears it until the next selection.
+ *
+ * The pane takes a share of a wide dialog and divides its own area between the picture and the
+ * description each time it is resized; at its least size both have their classic dimensions.
  */
 #include "desktop/display/openpreview.h"
 
@@ -15,8 +18,69 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The pane at its least size, in pixels. The picture lies above the description.
+constexpr int kPaneMargin = 6; // left, right and bottom
+constexpr int kPictureTop = 1;
+constexpr int kPictureWidth = 157;
+constexpr int kPictureHeight = 100;
+constexpr int kPartsGap = 6; // between the picture and the description
+constexpr int kDescriptionHeight = 190;
+constexpr int kButtonSize = 23;
+constexpr int kPaneWidth = kPictureWidth + 2 * kPaneMargin;
+constexpr int kPaneHeight = kPictureTop + kPictureHeight + kPartsGap + kDescriptionHeight + kPaneMargin;
+
+// How the file column and the pane's column divide the width they have together.
+constexpr int kFileStretch = 3;
+constexpr int kPaneStretch = 1;
+
+// Fits the picture and the description into the pane. This is done by hand because a layout would
+// let the wrapped description ask for height and move the picture from file to file.
+void LayOutPane(const QWidget& pane, QWidget& picture, QWidget& description) {
+    const int width = pane.width() - 2 * kPaneMargin;
+    const int spareHeight = pane.height() - kPaneHeight;
+    // The picture keeps its proportions as it widens, as far as the description can spare the
+    // height; the description gets all that is left.
+    const int pictureHeight =
+        std::min(width * kPictureHeight / kPictureWidth, kPictureHeight + spareHeight);
+    const int descriptionTop = kPictureTop + pictureHeight + kPartsGap;
+    picture.setGeometry(kPaneMargin, kPictureTop, width, pictureHeight);
+    description.setGeometry(kPaneMargin, descriptionTop, width,
+                            pane.height() - kPaneMargin - descriptionTop);
+}
+
+// The column `widget` starts in, or -1 when there is no widget or the grid does not hold it directly.
+int ColumnOf(const QGridLayout& grid, QWidget* widget) {
+    const int index = widget ? grid.indexOf(widget) : -1;
+    if (index < 0)
+        return -1;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return column;
+}
+
+// Gives the pane its share of a wide dialog. A hidden pane must have no stretch, since the grid
+// would keep the share free for an empty column too.
+void DivideDialogWidth(QFileDialog& dialog, QWidget* pane, bool paneShown) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    const int paneColumn = ColumnOf(*grid, pane);
+    const int fileColumn = ColumnOf(*grid, dialog.findChild<QLineEdit*>());
+    if (paneColumn < 0 || fileColumn < 0)
+        return;
+    grid->setColumnStretch(fileColumn, paneShown ? kFileStretch : 0);
+    grid->setColumnStretch(paneColumn, paneShown ? kPaneStretch : 0);
+}
+
+} // namespace
 
 void TPaintBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -38,9 +102,10 @@
     FPanel->setObjectName("FPanel");
     FPanel->setFrameStyle(QFrame::NoFrame);
     FPanel->setContentsMargins(6, 6, 6, 6);
-    FPanel->setGeometry(4, 5, 169, 230);
-    // Tall enough for the description label below the picture, with the button in its corner.
-    FPanel->setMinimumSize(169, 107 + 190 + 6);
+    // Never smaller than the classic picture with the description label below it, the button in the
+    // label's corner.
+    FPanel->setMinimumSize(kPaneWidth, kPaneHeight);
+    FPanel->setGeometry(4, 5, kPaneWidth, kPaneHeight);
 
     FPaintBoxPanel = new QFrame(FPanel);
     FPaintBoxPanel->setObjectName("FPaintBoxPanel");
@@ -49,7 +114,6 @@
     QPalette pal = FPaintBoxPanel->palette();
     pal.setColor(QPalette::Window, Qt::white);
     FPaintBoxPanel->setPalette(pal);
-    FPaintBoxPanel->setGeometry(6, 1, 157, 100);
 
     FPaintBox = new TPaintBox(FPaintBoxPanel);
     FPaintBox->setObjectName("FPaintBox");
@@ -66,7 +130,9 @@
     QFont f("Tahoma");
     f.setPointSize(8);
     FStaticText->setFont(f);
-    FStaticText->setGeometry(6, 107, 157, 190);
+    // Done here for the initial size; the filter repeats it whenever the pane is resized.
+    LayOutPane(*FPanel, *FPaintBoxPanel, *FStaticText);
+    FPanel->installEventFilter(this);
     FStaticText->installEventFilter(this);
 
     FButton = new QToolButton(FStaticText);
@@ -79,6 +145,7 @@
     // spanning the existing rows. With another kind of layout it keeps the geometry set above.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(FPanel, 0, grid->columnCount(), grid->rowCount(), 1);
+    DivideDialogWidth(*this, FPanel, true);
     PlaceButton();
 }
 
@@ -108,12 +175,14 @@
 bool TOpenPreviewDialog::Execute() {
     // Applied at each run, so OldStyleDialog has to be set before the call.
     FPanel->setVisible(!OldStyleDialog);
+    DivideDialogWidth(*this, FPanel, !OldStyleDialog);
     return UiServices().ExecDialog(*this) == QDialog::Accepted;
 }
 
 void TOpenPreviewDialog::PlaceButton() {
     // Bottom right corner: a label of 157 x 190 puts the 23-pixel button at (134, 167).
-    FButton->setGeometry(FStaticText->width() - 23, FStaticText->height() - 23, 23, 23);
+    FButton->setGeometry(FStaticText->width() - kButtonSize, FStaticText->height() - kButtonSize,
+                         kButtonSize, kButtonSize);
 }
 
 void TOpenPreviewDialog::DoShow() {
@@ -128,8 +197,11 @@
 }
 
 bool TOpenPreviewDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The button is in no layout, so it has to be moved by hand when the label changes size. The
-    // event still goes on to the base class.
+    // The pane's parts and the button are in no layout, so they have to be placed by hand. A resized
+    // pane resizes the label, whose own event then moves the button. The events still go on to the
+    // base class.
+    if (watched == FPanel && event->type() == QEvent::Resize)
+        LayOutPane(*FPanel, *FPaintBoxPanel, *FStaticText);
     if (watched == FStaticText && event->type() == QEvent::Resize)
         PlaceButton();
     return QFileDialog::eventFilter(watched, event);
